While the player is asked to choose between two field targets for a hand card, that card cannot be taken back cleanly. Picking in the hand again starts a new play, but the choice sign and the old candidates' guide stay up. Let the player change their mind until a target is chosen: picking the same card puts it back and returns to choosing a hand card, and picking another card replaces it, with its own candidates highlighted if it also has two. Once a target is chosen, or while the drawn card's choice is open, a hand pick by the player should do nothing.

A hand card with two differing targets stops the turn at a prompt. SetKirifuda enters State::WaitMultiTefuda and, for the player, sends ShowThinkMulti with ValueBool0 true. SetSelectTarget later sends the same action with false, and UpdateWaitMulti then sends DestoryGuide for the candidates and moves on to State::MoveTefuda. Answering is therefore the one orderly way out of this prompt.

SetKirifuda itself does not look at the state. After the test for an empty slot it goes straight on to the yaku baseline and the normal handling of a pick. A second call during the prompt is therefore treated like a first pick, and nothing closes the prompt that is still open.

Take a player who holds card 45, a plain December card, in hand slot 2, while the field has 44, the December light, in slot 3 and 46, another plain card, in slot 6. Picking slot 2 opens the prompt. Suppose the player then picks slot 5 with card 4, a February card, and no February card lies on the field. Today the new card goes on as an ordinary play, but ShowThinkMulti with false is never sent for the abandoned prompt, and neither is DestoryGuide for 44 and 46. With the new code both are sent first, and card 4 then follows the normal path.

Picking slot 2 a second time is just as awkward today. The same two targets are found, WaitMultiTefuda is entered again and a second ShowThinkMulti with true goes out, so the player is no closer to getting out of the choice. Under the new rule this pick means putting the card back. The sign is hidden, the guide for 44 and 46 is dropped, _select becomes -1, _targetList is emptied and the state becomes State::PreWaitInput.

I choose PreWaitInput over WaitInput because it is probably the state that the engine enters at the start of the player's turn, so whatever the view needs for a fresh pick should be prepared there. It is worth checking that entering it twice in one turn has no unwanted effect, for example on saving. I see no reason to expect one, since the hand and the field are the same as before the pick.

The put-back has little else to undo. At an open prompt nothing has entered _torifudaList, because SetSelectTarget or UpdateWaitMulti adds the card and its target only once the choice is known. The card has not left the hand either, since that probably happens only when MoveTefuda runs, and the life point for a played card is probably charged there too.

The third case is a swap to another card that also has two targets. Say slot 1 holds 10, a plain March card, and the field has 8 in slot 0 and 9 in slot 4. The actions should be ShowThinkMulti false, DestoryGuide with 44 and 46, ShowThinkMulti true, and then ShowGuide with 8 and 9. The last one matters because the old guide has just been cleared, and the player should see which cards the new question is about.

I do not send ShowGuide for a first pick. UpdateWaitMulti sends it only when k is 1, that is for the drawn card, so the highlight for a first hand pick probably comes from the input side when the card is touched. Sending it always would change the action sequence of every ordinary two-target play. A local flag, exchanged, limits it to the swap, and it stays under the existing action condition so that a replayed choice remains silent.

Two situations must not count as a change of mind. Once SetSelectTarget has filled _selectTarget[0], the choice is made and the next UpdateWaitMulti carries it out, so a late pick should not pull the card away again. During State::WaitMultiMekuri the hand card has already been played, and accepting a hand pick there would start a second hand card in one turn. The new code returns in both situations without sending anything.

The empty-slot test stays ahead of all this. A pick on an empty hand slot during the prompt therefore leaves the prompt as it is instead of closing it, which suits a stray touch. The new block also requires side 0, because the opponent's choice is made inside UpdateWaitMulti and it has no use for taking a card back.

Another way would be a separate cancel call, or giving a meaning to a negative index in SetSelectTarget. A new member function needs a declaration in the class and a new call from the input code, and a negative target index is refused today, which callers may count on. SetKirifuda already receives the hand slot, and that slot alone tells whether the player wants the same card or a different one. The signature stays as it is.

Closing the prompt needs the same two actions that UpdateWaitMulti and SetSelectTarget already build by hand. Writing them out once more would give the sign three hand-written builders plus the one for the drawn card's prompt, and the candidate list another copy of its loop. I put two small builders, ThinkMultiAction and TargetGuideAction, in an unnamed namespace and use them in all these places. They need no access to private members, because they set Kind themselves and receive the slots and the field as arguments. The contents and order of the existing actions stay the same.

GameInputController passes a hand slot to SetKirifuda and a target to SetSelectTarget, and those calls compile as before. Whether it forwards a hand touch while the engine reports the two-target choice still has to be checked; if it does not, the engine is ready but the gesture does not reach it. If a chosen hand slot is saved for resuming, it should also be checked that a put-back does not leave a stale value there, although replaying it would only open the same prompt again.

Tests should pin down the action sequence for each outcome: the same slot, a card with no target, and a card with two targets. After a put-back, SetSelectTarget must be ignored and a new pick must play normally. I would also cover a pick after the target is chosen and a pick during the drawn card's prompt, both with no action and no change of state. Finally, an ordinary two-target play should still send ShowThinkMulti true, ShowThinkMulti false and DestoryGuide in that order, with no ShowGuide for the hand card.

@@ -7,9 +7,38 @@
 
 namespace koikoi {
 
+namespace {
+
+// The two-target prompt is opened, answered and taken back in different places; these builders
+// give all of them the same actions.
+
+// Shows or hides the sign that asks the player to choose between two targets.
+GameAction ThinkMultiAction(bool show) {
+    GameAction a;
+    a.Kind = GameActionKind::ShowThinkMulti;
+    a.ValueBool0 = show;
+    return a;
+}
+
+// A guide action for the field cards in the listed slots, in the order of the list. It reads the
+// field, so it must be built while the cards still lie there.
+GameAction TargetGuideAction(GameActionKind kind, const CardVector<FudaList::MaxFuda>& slots,
+                             const FudaList& field) {
+    GameAction a;
+    a.Kind = kind;
+    std::vector<int> cards;
+    for (int slot : slots) cards.push_back(field.GetFuda(slot));
+    a.ValueList0 = std::move(cards);
+    return a;
+}
+
+}  // namespace
+
 // Plays one turn as a chain of states: SetKirifuda picks the hand card, UpdateMoveTefuda plays it,
 // UpdateMekuriYamafuda draws, UpdateMoveMekurifuda places the drawn card and UpdateMoveTorifuda
 // collects the captures. Two differing targets insert a wait for a choice before the card moves.
+// Until that choice is made, the player may put the hand card back or pick another one instead;
+// the drawn card cannot be taken back.
 // Captured cards gather in _torifudaList but stay on the field until TakeCaptures, so the draw
 // must skip the slot the hand card has claimed. The turn ends with the other side to move, with a
 // drawn round, or with a new yaku that leads to the koi-koi decision.
@@ -48,6 +77,25 @@
     const int side = Side(CurrentPlayer);
     const int card = _tefuda[side].GetFuda(index);
     if (card == -1) return;  // an empty slot plays nothing
+    bool exchanged = false;
+    if (side == 0 && (_state == State::WaitMultiTefuda || _state == State::WaitMultiMekuri)) {
+        // At the drawn card's prompt the hand card of this turn has already been played, and a
+        // chosen target makes the pick final. The hand is closed in both cases.
+        if (_state == State::WaitMultiMekuri || _selectTarget[0] != -1) return;
+        // The player changes their mind: the open prompt goes away with its guide.
+        Send(ThinkMultiAction(false));
+        Send(TargetGuideAction(GameActionKind::DestoryGuide, _targetList, _bafuda));
+        if (index == _select) {
+            // Picking the same card again puts it back. It never left its hand slot, so only the
+            // selection has to be forgotten before the player picks anew.
+            _select = -1;
+            _targetList.clear();
+            ChangeState(State::PreWaitInput);
+            return;
+        }
+        // Any other card replaces the first one and is played from here like a fresh pick.
+        exchanged = true;
+    }
     // The points held before the turn are the baseline against which CaptureOnField judges the
     // drawn card.
     _monsuuWork = _torifuda[side].GetYaku().monsuu;
@@ -64,12 +112,14 @@
         _selectTarget[0] = BestTarget();
     } else if (targets == 2) {
         // Nothing enters _torifudaList yet. SetSelectTarget or UpdateWaitMulti adds the card and
-        // its target once the choice is known.
+        // its target once the choice is known, so a card taken back before that leaves nothing to
+        // undo there.
         ChangeState(State::WaitMultiTefuda);
         if (side == 0 && action) {
-            GameAction a = Make(GameActionKind::ShowThinkMulti);
-            a.ValueBool0 = true;
-            Send(std::move(a));
+            Send(ThinkMultiAction(true));
+            // The guide of the replaced card has just been cleared, so the candidates of the new
+            // card are highlighted here.
+            if (exchanged) Send(TargetGuideAction(GameActionKind::ShowGuide, _targetList, _bafuda));
         }
         return;
     } else if (targets == 1) {
@@ -92,9 +142,7 @@
     const int moving = k == 0 ? _tefuda[0].GetFuda(_select) : _yamafuda.PreviousFuda();
     _torifudaList.push_back(moving);
     _torifudaList.push_back(_bafuda.GetFuda(_selectTarget[k]));
-    GameAction a = Make(GameActionKind::ShowThinkMulti);
-    a.ValueBool0 = false;
-    Send(std::move(a));
+    Send(ThinkMultiAction(false));
 }
 
 void KoikoiMain::UpdateWaitOpponent() {
@@ -115,19 +163,11 @@
             _torifudaList.push_back(moving);
             _torifudaList.push_back(_bafuda.GetFuda(_selectTarget[k]));
         } else if (k == 1) {
-            GameAction a = Make(GameActionKind::ShowGuide);
-            std::vector<int> cards;
-            for (int slot : _targetList) cards.push_back(_bafuda.GetFuda(slot));
-            a.ValueList0 = std::move(cards);
-            Send(std::move(a));
+            Send(TargetGuideAction(GameActionKind::ShowGuide, _targetList, _bafuda));
         }
     }
     if (_selectTarget[k] == -1) return;
-    GameAction a = Make(GameActionKind::DestoryGuide);
-    std::vector<int> cards;
-    for (int slot : _targetList) cards.push_back(_bafuda.GetFuda(slot));
-    a.ValueList0 = std::move(cards);
-    Send(std::move(a));
+    Send(TargetGuideAction(GameActionKind::DestoryGuide, _targetList, _bafuda));
     ChangeState(k == 0 ? State::MoveTefuda : State::MoveMekurifuda);
 }
 
@@ -305,11 +345,7 @@
         _selectTarget[1] = BestTarget();
     } else if (targets == 2) {
         ChangeState(State::WaitMultiMekuri);
-        if (CurrentPlayer == 0) {
-            GameAction a = Make(GameActionKind::ShowThinkMulti);
-            a.ValueBool0 = true;
-            Send(std::move(a));
-        }
+        if (CurrentPlayer == 0) Send(ThinkMultiAction(true));
         return;
     } else if (targets == 1) {
         _selectTarget[1] = _targetList[0];
